The checker's in-memory tests answer any request for a second file with "is not there". They therefore cannot show what happens when a configuration redirects to an alternate file that exists.

Let those tests supply an alternate file's content. Check that its findings are reported under its own name, and its values loaded, when the switch is 1 and another file is named. Cover the near misses where the module stays with the first file. Also confirm that the command form finds an alternate on disk beside the file and fails on an error in it.

`Check` is the helper that runs the checker on bytes in memory. It passes `CheckConfigurationText` a callback that ignores the requested path and always returns an empty `FileContent` with the problem "is not there". That keeps the results independent of the disk, but it also means a test going through `Check` can only ever present a missing alternate file. The checker's contract covers more: when a file redirects to an alternate that the module would follow, that file is checked too, and the returned settings are those loaded with the alternate followed.

A redirect matters to a user because the file they are editing may not be the one that counts. If the checker stayed with the first file, it would give advice about values the module never uses. If it followed a redirect the module ignores, it would complain about a file that has no effect. Both mistakes concern findings and settings together, so I want one test that looks at both for the same input.

I give `Check` an optional second argument holding the alternate's content, with `std::nullopt` as its default. Existing calls with one argument still get the empty content and the same reason. I prefer `std::optional` to an empty string as the marker, because an existing but empty alternate is a legitimate input and differs from a missing one. A separate helper would repeat the call and the "test.ini" name for no gain. This needs the `<optional>` header.

The callback keeps ignoring the path and serves the same content for any name. That is deliberate. If the checker wrongly followed a redirect to atmosphere.ini, it would receive the alternate's text, and both the settings and the findings would give it away. A callback that answered only for other.ini could hide part of that mistake. The name still gets checked, because the test looks for the position "other.ini:3: " in the formatted findings.

The rule for following is narrow: the switch must read 1 and the name must not be atmosphere.ini. The near misses come straight from it. A switch of 2 is not 1, an absent switch defaults to 0, and an absent name defaults to atmosphere.ini, as does writing that name out. In each of these the first file must stay in charge, and no finding may carry a file name other than "test.ini". I do not assert that the first file has no findings of its own, since the checker may well remark on a redirect that does nothing.

For a concrete example, the first file sets `LightningFrequency=7` in [THUNDER] and the alternate sets 300. With the switch at 1 and other.ini named, the present callback returns empty content, so the 300 can never reach the checker. With the alternate supplied, the stored frequency is 44, because only the low 8 bits of 300 are kept, and the out-of-range value is reported at line 3 of other.ini. With the switch at 2 the stored value is 7 and nothing is reported outside test.ini.

The in-memory test says nothing about how the command locates the alternate on disk, so I add a small test through `CommandStatus`. It writes main.ini with only the redirect and other.ini beside it with `CloudZoneStart=100`. That start lies below the default `NormalZoneEnd` of 800, which is a zone error. The command must return 1, its status when a finding is an error, and print "other.ini:2: error: ". The folder name contains the process id, so concurrent runs stay apart, and the folder is removed at the end.

I leave two cases alone. One is the exact wording for an alternate that is missing, and the other is an alternate that itself asks for a redirect. The rules I rely on here do not settle either of them, so expectations for them would be guesses that still have to be checked against the checker itself. The new tests pin only the rule for following, the file and line a finding is reported under, the loaded value and the exit status.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -45,10 +46,11 @@
 }
 
 // Runs the checker on in-memory bytes named "test.ini". Any other file the checker asks to read
-// comes back empty with the reason "is not there", so results never depend on the disk.
-preview::CheckedText Check(std::string_view bytes) {
-    return preview::CheckConfigurationText("test.ini", bytes, [](const std::string&) {
-        return preview::FileContent{"", "is not there"};
+// holds `alternate`, whatever its name; without one it comes back empty with the reason "is not
+// there". Results never depend on the disk.
+preview::CheckedText Check(std::string_view bytes, const std::optional<std::string>& alternate = std::nullopt) {
+    return preview::CheckConfigurationText("test.ini", bytes, [&alternate](const std::string&) {
+        return alternate ? preview::FileContent{*alternate, ""} : preview::FileContent{"", "is not there"};
     });
 }
 
@@ -243,6 +245,19 @@
     fs::remove_all(folder);
 }
 
+TEST(CheckerInput, TheCommandChecksTheAlternateBesideTheFile) {
+    const fs::path folder = fs::temp_directory_path() / ("checker-alternate-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    const std::string path = (folder / "main.ini").string();
+    std::ofstream(path) << "[GLOBAL]\nEnableAlternateConfigFile=1\nAlternateConfigFile=other.ini\n";
+    // The cloud zone starts below the default NormalZoneEnd, 800: an error.
+    std::ofstream(folder / "other.ini") << "[CLOUDS]\nCloudZoneStart=100\n";
+    std::string output;
+    EXPECT_EQ(CommandStatus(path, output), 1) << output;
+    EXPECT_NE(output.find("other.ini:2: error: "), std::string::npos) << output;
+    fs::remove_all(folder);
+}
+
 // The findings about `line` of `file`, one per line; "" when there is none.
 std::string FindingAt(const std::string& file, int line) {
     // Each finding keeps its full form with the file name and ends in "\n". The number of line
@@ -352,6 +367,30 @@
     }
 }
 
+// The alternate counts when the switch reads 1 and the name is not atmosphere.ini.
+TEST(CheckerAdvice, ChecksTheAlternateOnlyWhereTheModuleFollowsIt) {
+    const std::pair<const char*, bool> cases[] = {
+        {"EnableAlternateConfigFile=1\nAlternateConfigFile=other.ini\n", true},
+        {"EnableAlternateConfigFile=2\nAlternateConfigFile=other.ini\n", false},
+        {"AlternateConfigFile=other.ini\n", false},
+        {"EnableAlternateConfigFile=1\n", false},
+        {"EnableAlternateConfigFile=1\nAlternateConfigFile=atmosphere.ini\n", false},
+    };
+    const std::string alternate = "[THUNDER]\nEnableLightningAboveClouds=1\nLightningFrequency=300\n";
+    for (const auto& [redirect, followed] : cases) {
+        const preview::CheckedText checked =
+            Check("[GLOBAL]\n"s + redirect + "[THUNDER]\nLightningFrequency=7\n", alternate);
+        // The low 8 bits of 300 are 44.
+        EXPECT_EQ(checked.settings.Weather[9].LightningFrequency, followed ? 44 : 7) << redirect;
+        std::string elsewhere;
+        for (const Finding& finding : checked.findings) {
+            if (finding.file != "test.ini") elsewhere += preview::FormatFinding(finding) + "\n";
+        }
+        EXPECT_EQ(elsewhere.find("other.ini:3: ") != std::string::npos, followed) << redirect << elsewhere;
+        EXPECT_EQ(elsewhere.empty(), !followed) << redirect << elsewhere;
+    }
+}
+
 // A setting that does nothing as the file stands is noted where it differs
 // from the shipped file, and so is a key whose absence changes the game.
 TEST(CheckerAdvice, NotesSettingsThatDoNothingAndKeysWhoseDefaultDiffers) {
